CCMenuItemSprite can keep treating a node as its normal, selected or disabled image when that node is not the item's child. This happens when an image is taken out through the ordinary child functions, when one image fills two slots and one of them is replaced, or when the image already belongs to another node. The item can then draw nothing while selected, and setting a removed image again does nothing. State changes and image setters should work with images that really are children. A shared image should stay until its last slot gives it up, and an image owned elsewhere should leave the item unchanged.

The item keeps two records of each image: a raw pointer in a slot and an entry in its child list. The slots take no reference, so they are only correct while both records agree. `replaceImage()` assumes that it is the one place where either record changes and that `addChild()` always succeeds. Neither assumption holds, and the symptoms all come from that.

The first way out of step is removal from outside. `CCNode` offers `removeChild()`, `removeAllChildren()` and `removeFromParent()` publicly, and none of them knows about the slots. Take an item with normal image A and selected image B, where the caller retains B and removes it from the item. On `selected()`, `updateImagesVisibility()` finds `m_selectedImage` non-null, so `shown` becomes B. A is hidden because it is not `shown`, and B is no longer in the item, so the item draws nothing. If nobody had retained B, the slot would point to a destroyed node.

The same stale slot also breaks the obvious repair. If the caller passes B to `setSelectedImage()` again, `image == slot` is true and `replaceImage()` returns before `addChild()`. The image never comes back, although the caller asked for exactly that.

The second way is sharing. Creating an item with A as both normal and selected image is a natural request for a button that does not change when pressed. The first setter adds A. The second calls `addChild()`, which refuses a child that has a parent, but the slot takes A anyway. That works until `setNormalImage(C)` runs: C is added, A is removed from the children, and `m_selectedImage` still names A. Selecting the item then hides C in favour of a node that has left the item.

The third way is an image owned by some other node. `addChild()` refuses it, yet the present code goes on to reset its anchor point and position, removes the item's previous image and stores the foreign pointer. `setNormalImage()` then takes the foreign node's size as well. The item loses a working image and disturbs a node that belongs elsewhere.

The most direct cure for outside removal would be to override the removal functions and clear the slots there, or to have the slots retain their images. The overrides need new declarations in the class, which reaches beyond this file. Retaining would keep a removed image alive but would still let it be chosen as `shown`, so the blank item would remain. Checking the slots against the child list at the moments when they are used solves the visible problem with local code.

That check has to compare pointers and must not ask the image for its parent, because the image may already be destroyed. `holdsChild()` therefore searches `getChildren()` with `std::find` and never dereferences the node it is asked about. The search is linear, but an item normally has only a few children and the check runs on state changes and image setters. `forgetRemovedImages()` applies it to a list of slots and sets those without a matching child to null.

I run it at the start of `updateImagesVisibility()` and at the start of `replaceImage()`. In `replaceImage()` it has to cover all three slots and not just the one being set. Suppose B was removed while in the selected slot and is now passed as the normal image. Without clearing the selected slot first, adding B would make that old pointer look valid again, and B would silently serve both states. With the check first, B fills the normal slot alone.

For sharing, I keep accepting the same image in several slots, since refusing it would break items that work today. `replaceImage()` skips `addChild()` when the image is already a child, which also avoids the logged refusal. When a slot changes, I store the new pointer first and then ask `tagOfHolder()` whether any slot still holds the old image. If none does, the child is removed with cleanup as before. If one does, the image stays and gets the tag of the first slot that holds it, so it cannot go on carrying the tag of the slot it just left. In the example, `setNormalImage(C)` leaves A as a child with tag 0x8002 while C carries 0x8001, and `selected()` shows A.

For a refused image, the second `holdsChild()` test returns before the anchor point, the position or the slot changes. I prefer keeping the previous image to clearing the slot, because `addChild()` itself leaves the tree alone when it refuses, and null is already the way to ask for an empty slot. `setNormalImage()` must then read the size only when the image actually reached `m_normalImage`. With a 40 by 20 normal image in place and a foreign 100 by 50 node passed in, the item becomes 100 by 50 today and stays 40 by 20 afterwards. During initialisation the slot has no previous image, so a refused one leaves it empty and the item is still created.

Two behaviours stay as they are. Setting null keeps the last content size, and setting the image that is already in place still reads its size anew without touching children. The builder hands its images over through the three setters, and those are probably fresh nodes without a parent, so they take the same path as before. One limit is worth knowing: the getters in the header return the members directly, so after an outside removal they report the old pointer until the next state change or setter call clears it.

Tests should cover each way out of step. One removes a retained selected image, selects the item and expects the normal image to be visible, then sets the removed image again and expects it to be a child and visible. One shares an image between two slots, replaces each slot in turn and checks the children, the tags and that the image goes only with its last slot. One passes a node with another parent and checks that its position, the item's size and the previous image are unchanged.

@@ -3,10 +3,16 @@
  * updateImagesVisibility() shows one according to the enabled and selected state. The image
  * setters go through replaceImage(), which swaps the child held in a slot, and then recompute
  * visibility. The state changes call the base class first and recompute afterwards, because the
- * choice reads the inherited m_enabled and m_selected. CCMenuItemImage adds no state of its own:
+ * choice reads the inherited m_enabled and m_selected. Both replaceImage() and
+ * updateImagesVisibility() start by clearing the slots whose image has left the child list, since
+ * the tree functions can remove an image without the slots knowing. One image may fill several
+ * slots; it is then a single child. CCMenuItemImage adds no state of its own:
  * it turns file names or sprite frames into sprites and hands them to the same setters.
  */
 #include "engine/menu/CCMenuItemSprite.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/scene/CCSprite.h"
 
@@ -16,6 +22,28 @@
 // Child tags, one per slot, so each image can be told apart among the item's children. The code
 // here finds its images through the member pointers, not through these tags.
 enum { kMenuItemNormalTag = 0x8001, kMenuItemSelectedTag = 0x8002, kMenuItemDisabledTag = 0x8003 };
+
+// Whether node is in the item's child list. Only pointers are compared and node is never read, so
+// the question is safe for an image that may have been destroyed since.
+bool holdsChild(const CCNode* item, const CCNode* node) {
+    const auto& children = item->getChildren();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+// Clears each slot whose image is no longer a child of the item, whether it was removed, moved to
+// another node or destroyed.
+void forgetRemovedImages(const CCNode* item, std::initializer_list<CCNode**> slots) {
+    for (CCNode** slot : slots)
+        if (!holdsChild(item, *slot)) *slot = nullptr;
+}
+
+// The tag of the first slot that holds the image, or kCCNodeTagInvalid when none does.
+int tagOfHolder(const CCNode* image, const CCNode* normal, const CCNode* selected, const CCNode* disabled) {
+    if (image == normal) return kMenuItemNormalTag;
+    if (image == selected) return kMenuItemSelectedTag;
+    if (image == disabled) return kMenuItemDisabledTag;
+    return kCCNodeTagInvalid;
+}
 }  // namespace
 
 CCMenuItemSprite* CCMenuItemSprite::create(CCNode* normal, CCNode* selected, CCNode* disabled) {
@@ -30,7 +58,7 @@
 
 // The base init runs first, and its failure returns before any child is added. Null images are
 // accepted: the slot stays empty, which is how CCMenuItemImage::create() without arguments starts
-// out.
+// out. An image that belongs to another node leaves its slot empty too.
 bool CCMenuItemSprite::initWithNormalSprite(CCNode* normal, CCNode* selected, CCNode* disabled, CCObject* target,
                                             CallObjectFn selector) {
     if (!initWithTarget(target, selector)) return false;
@@ -48,25 +76,38 @@
 // no reference of their own; the child list keeps the images alive, so a slot must be changed
 // together with the children.
 void CCMenuItemSprite::replaceImage(CCNode*& slot, CCNode* image, int tag) {
-    // Setting the same image again must stop here, as going on would remove the very child that is
-    // to stay.
+    // All three slots are checked, not just this one: adding an image that another slot still
+    // names from before its removal would bring that slot back to life.
+    forgetRemovedImages(this, {&m_normalImage, &m_selectedImage, &m_disabledImage});
+    // The image is in place already and is still a child, so there is nothing to change.
     if (image == slot) return;
     if (image) {
-        addChild(image, 0, tag);
+        // An image that fills another slot as well is a child already.
+        if (!holdsChild(this, image)) addChild(image, 0, tag);
+        // addChild() refuses an image that has another parent. The slot then keeps what it had,
+        // and the refused node is left as it is.
+        if (!holdsChild(this, image)) return;
         // With anchor and position both at zero the image's lower left corner meets the item's, so
         // the content size taken from the normal image covers it exactly.
         image->setAnchorPoint(CCPoint(0, 0));
         image->setPosition(CCPoint(0, 0));
     }
-    if (slot) removeChild(slot, true);
+    CCNode* old = slot;
     slot = image;
+    if (!old) return;
+    // The old image goes only when this was its last slot. Otherwise it stays a child and takes
+    // the tag of a slot that still holds it, as its present tag may be that of the slot it left.
+    const int remainingTag = tagOfHolder(old, m_normalImage, m_selectedImage, m_disabledImage);
+    if (remainingTag == kCCNodeTagInvalid) removeChild(old, true);
+    else old->setTag(remainingTag);
 }
 
-// Removing the image with null keeps the last content size. Setting the same image again changes
-// no child but reads its size anew.
+// Removing the image with null keeps the last content size. Setting the image that is in place
+// changes no child but reads its size anew; one that was removed from the item is added again.
 void CCMenuItemSprite::setNormalImage(CCNode* image) {
     replaceImage(m_normalImage, image, kMenuItemNormalTag);
-    if (image) setContentSize(image->getContentSize());
+    // A refused image did not reach the slot, and its size must not become the item's.
+    if (image && image == m_normalImage) setContentSize(image->getContentSize());
     updateImagesVisibility();
 }
 
@@ -97,8 +138,10 @@
 
 // Disabled wins over selected: an item that is both shows the disabled image if it has one, else
 // the normal one. Without a normal image and without a match for the state, shown is null and the
-// images present are all hidden.
+// images present are all hidden. An image that has left the child list counts as absent, so the
+// normal image stands in for it; choosing it would hide the others and leave the item blank.
 void CCMenuItemSprite::updateImagesVisibility() {
+    forgetRemovedImages(this, {&m_normalImage, &m_selectedImage, &m_disabledImage});
     CCNode* shown = m_normalImage;
     if (!m_enabled && m_disabledImage) shown = m_disabledImage;
     else if (m_enabled && m_selected && m_selectedImage) shown = m_selectedImage;
